Capsule overlap answers can be wrong when two capsules are nearly, but not exactly, parallel. The closest points are then taken at the wrong end, so long capsules that touch are reported as apart. Capsule tests against spheres and other capsules also lose accuracy far from the world origin, where small gaps and contacts get confused. Both should give answers good to float rounding in these situations. The closest points and segment parameter that other code reads may shift accordingly. Touching must still count as overlap, exactly parallel capsules must keep working, and box tests must not change.

The weak spot is the determinant in `ClosestSegmentSegment`. It is computed as `a * e - b * b` in float, where `a` and `e` are the squared lengths and `b` is the dot product of the two directions. For nearly parallel segments the two products are almost equal, so the subtraction cancels nearly all their digits. The result divided by `a * e` is the squared sine of the angle between the segments, while float products are good only to about 1e-7 of their size. Any angle below roughly 3e-4 radians is therefore lost in rounding.

The guard after it compares `denom` with `kTiny * a * e`, where `kTiny` is 1e-12. That bound is far below what float can resolve, so it does not separate real angles from noise. If the determinant rounds to exactly zero, the code starts from `s = 0`. If it rounds to some small positive value, `s` is a quotient with a meaningless denominator. The later correction only runs when `t` leaves the range from 0 to 1, so a bad `s` with an interior `t` goes straight into the answer.

A concrete case shows the size of this. Let the first segment run from (0,0,0) to (10,0,0) and the second from (0,1.001,0) to (10,1,0). They slope towards each other, and the closest points are at x = 10, at distance 1. In float the second squared length is 100 plus about 1e-6, which rounds to 100. `a`, `e` and `b` are all 100, so `denom` is 0 and `s` is 0.

From there `f` is about 0.001001 and `t` becomes about 1e-5. That value is inside the range, so nothing is corrected. The reported squared distance is about 1.002 instead of 1. With two capsules of radius 0.5 the squared reach is 1, so `Overlaps` answers false for capsules that touch. The error grows with length, because a longer segment moves further sideways at the same angle.

The second weakness is where the distance is measured. The capsule against sphere test asks for a closest point in world coordinates, already rounded to float, and only then subtracts the sphere's centre. Between 8192 and 16384 neighbouring floats are 1/1024 apart, so the point can be off by half of that before the subtraction happens. The capsule pair has the same problem twice, since both `onFirst` and `onSecond` are rounded world points.

Here is an example for that. Take a capsule from (8192,0,0) to (8193,1,0) with radius 0.5, and a sphere at (8192.501953125, -0.4990234375, 0) with radius 0.2076. The parameter is 3/2048, which would put the closest point at x = 8192.00146484375. Float stores 8192.001953125 instead. The squared distance comes out as about 0.50049, below the squared reach of about 0.50070, so the present code reports an overlap. The true squared distance is about 0.50098, and the shapes are apart.

Both problems come from running out of digits, so I do the point-segment and segment-segment solves in double and leave their structure alone. The inputs are floats, so their differences keep practically all their digits in a double, and the products in the determinant are good to about 1e-16 of their size. The existing 1e-12 bound then does what it was written for: it treats segments within about one millionth of a radian as parallel and solves the rest properly. For the first example `denom` is about 1e-4 against a bound of 1e-8, `s` clamps to 1, `t` is moved to 1, and the distance is exactly 1.

One alternative is to keep float and also try all four segment ends, keeping the nearest pair. That repairs the example, but it misses nearly parallel segments that cross in the middle, where the nearest pair is at no end. It also adds ties between equally good ends for exactly parallel capsules, which could move their contact points. Raising `kTiny` to about 1e-7 would only make the code choose `s = 0` more consistently, and that choice is the wrong answer here.

The double arithmetic needs a small vector type, because `Vector3` holds floats. I keep it private to this file with only the operations that the solves use. The clamp also needs a double version, since `Mathf::Clamp01` takes a float and would round the parameter early. I write it with the same order of `std::max` and `std::min`, so a NaN still comes out as the upper end.

For the boolean tests I want the vector between the two nearest points, not the points themselves. Each solve works relative to the segment ends, so it can hand back that gap without ever adding a large world coordinate. `Overlaps` then rounds the gap to float once. In the second example both nonzero components of the gap are 0.50048828125 in size, and the answer becomes false.

I keep the final comparison in float on purpose. Radii such as 0.9 and 0.1 add up to exactly 1 in float, but to slightly less than 1 if their stored values are added in double. Comparing in double would make such a pair, placed exactly 1 apart, stop touching. Rounding the gap first and squaring it as a `Vector3` keeps simple touching contacts as they are, because a float subtraction and a double subtraction rounded to float give the same component.

`ClosestSegmentSegment` and `ClosestPointOnSegment` keep their signatures. The penetration code uses both, and the ray cast uses the second, so they benefit from the better parameter as well. `distanceSq` stays the squared distance between the two rounded points that are returned. If it came from the unrounded gap, two crossing segments could return equal points beside a tiny nonzero distance, and a caller that normalizes the offset between them would probably not expect that.

Exactly parallel segments still take the `s = 0` path. For (0,0,0)-(4,0,0) and (3,1,0)-(9,1,0) the determinant is 576 - 576 = 0, `t` is -0.5 and becomes 0, and `s` is solved again as 0.75, as it is today. Segments of zero length keep their branches in the segment pair, and the point solve still leaves `t` at 0 when the squared length is 0.

Tests should pin the sloping pair above with radii of 0.5, in both argument orders, and check that `ClosestSegmentSegment` gives x = 10 on both segments. A nearly parallel pair that crosses in the middle would guard the interior solution. The capsule and sphere near 8192 should be reported as apart, and the same pair with a sphere radius of 0.208 as overlapping. The penetration tests already compare their hit with `Overlaps`; the two can differ only for shapes within rounding distance of contact, which a random case is unlikely to hit, but I still have to run them to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Answers whether two shapes touch. Round shapes are a point or a segment with a radius, so their
  * tests find the closest points and compare squared distance with squared reach, which needs no
- * square root. Boxes are met in their own frame, centred on the origin, while two boxes are tested
- * by separating axes. The Shape overload picks the test for a pair of kinds. Contact without depth
- * counts as overlap.
+ * square root. Point-segment and segment-segment solves run in double precision, because nearly
+ * parallel segments and places far from the world origin use up the digits of a float. Boxes are met
+ * in their own frame, centred on the origin, while two boxes are tested by separating axes. The
+ * Shape overload picks the test for a pair of kinds. Contact without depth counts as overlap.
  */
 #include "platform/physics/overlap.h"
 
@@ -21,55 +22,123 @@
 
 float DistSqToBox(const Vector3& p, const Vector3& h) { return (p - ClampToBox(p, h)).sqrMagnitude(); }
 
+// Vector for the segment solves. It only ever holds offsets between points, so large world
+// coordinates cancel before anything is multiplied.
+struct Vec3d {
+    double x = 0.0, y = 0.0, z = 0.0;
+    Vec3d operator+(const Vec3d& o) const { return {x + o.x, y + o.y, z + o.z}; }
+    Vec3d operator-(const Vec3d& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    Vec3d operator*(double s) const { return {x * s, y * s, z * s}; }
+};
+
+double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Same order of comparisons as Mathf::Clamp01, so a NaN comes out as 1 here too.
+double Clamp01(double v) { return std::max(0.0, std::min(1.0, v)); }
+
+Vec3d Offset(const Vector3& from, const Vector3& to) {
+    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+Vector3 Rounded(const Vec3d& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// The sum is formed in double and rounded once, so an offset to the far end gives that end back.
+Vector3 Moved(const Vector3& origin, const Vec3d& offset) {
+    return Rounded({origin.x + offset.x, origin.y + offset.y, origin.z + offset.z});
+}
+
+struct SegmentFoot {
+    double t = 0.0;  // parameter on the segment
+    Vec3d along;     // from the segment's first end to the closest point
+    Vec3d gap;       // from p to the closest point
+};
+
+// Projects p onto the line and clamps the parameter to the ends. A segment of zero length leaves t
+// at 0, so the closest point is a.
+SegmentFoot FootOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+    Vec3d ab = Offset(a, b), ap = Offset(a, p);
+    double len2 = Dot(ab, ab);
+    SegmentFoot foot;
+    foot.t = len2 > 0.0 ? Clamp01(Dot(ap, ab) / len2) : 0.0;
+    foot.along = ab * foot.t;
+    foot.gap = foot.along - ap;
+    return foot;
+}
+
 }  // namespace
 
-// Projects p onto the line and clamps the parameter to the ends. A segment of zero length leaves t
-// at 0, so the answer is a.
+// The point comes back in world coordinates, so far from the origin it is only as fine as a float
+// there. The overlap tests below use the gap of the solve instead.
 Vector3 ClosestPointOnSegment(const Vector3& p, const Vector3& a, const Vector3& b, float* tOut) {
-    Vector3 ab = b - a;
-    float len2 = ab.sqrMagnitude();
-    float t = len2 > 0.0f ? Mathf::Clamp01(Vector3::Dot(p - a, ab) / len2) : 0.0f;
-    if (tOut) *tOut = t;
-    return a + ab * t;
-}
-
-SegmentPair ClosestSegmentSegment(const Vector3& p0, const Vector3& p1, const Vector3& q0, const Vector3& q1) {
+    SegmentFoot foot = FootOnSegment(p, a, b);
+    if (tOut) *tOut = static_cast<float>(foot.t);
+    return Moved(a, foot.along);
+}
+
+namespace {
+
+// Closest points of two segments as offsets, before any rounding to world coordinates.
+struct SegmentSolution {
+    Vec3d alongFirst;   // from p0 to the closest point of p0-p1
+    Vec3d alongSecond;  // from q0 to the closest point of q0-q1
+    Vec3d gap;          // from the point on the second segment to the one on the first
+};
+
+SegmentSolution SolveSegments(const Vector3& p0, const Vector3& p1, const Vector3& q0, const Vector3& q1) {
     // Standard clamped solution of the 2x2 system for the two segment parameters.
-    Vector3 d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
-    float a = d1.sqrMagnitude(), e = d2.sqrMagnitude(), f = Vector3::Dot(d2, r);
-    float s = 0.0f, t = 0.0f;
-    constexpr float kTiny = 1e-12f;
+    Vec3d d1 = Offset(p0, p1), d2 = Offset(q0, q1), r = Offset(q0, p0);
+    double a = Dot(d1, d1), e = Dot(d2, d2), f = Dot(d2, r);
+    double s = 0.0, t = 0.0;
+    constexpr double kTiny = 1e-12;
     if (a <= kTiny && e <= kTiny) {
-        s = t = 0.0f;
+        s = t = 0.0;
     } else if (a <= kTiny) {
-        t = Mathf::Clamp01(f / e);
+        t = Clamp01(f / e);
     } else {
-        float c = Vector3::Dot(d1, r);
+        double c = Dot(d1, r);
         if (e <= kTiny) {
-            s = Mathf::Clamp01(-c / a);
+            s = Clamp01(-c / a);
         } else {
-            float b = Vector3::Dot(d1, d2);
-            float denom = a * e - b * b;
+            double b = Dot(d1, d2);
+            double denom = a * e - b * b;
             // The determinant vanishes for parallel segments; the bound scales with a * e so that
-            // their length does not matter. Starting from s = 0 works because clamping t corrects
-            // it: for (0,0,0)-(4,0,0) and (3,1,0)-(9,1,0), t = -18 / 36 becomes 0, and s is solved
-            // again as 12 / 16 = 0.75, the point at x = 3.
-            s = denom > kTiny * a * e ? Mathf::Clamp01((b * f - c * e) / denom) : 0.0f;
+            // their length does not matter. Divided by a * e it is the squared sine of the angle
+            // between them, so the bound stands for about 1e-6 radians. Float products, good to
+            // about 1e-7, would already lose angles near 3e-4 and pick a wrong end.
+            // Starting from s = 0 works because clamping t corrects it: for (0,0,0)-(4,0,0) and
+            // (3,1,0)-(9,1,0), t = -18 / 36 becomes 0, and s is solved again as 12 / 16 = 0.75,
+            // the point at x = 3.
+            s = denom > kTiny * a * e ? Clamp01((b * f - c * e) / denom) : 0.0;
             t = (b * s + f) / e;
             // Once t is moved to an end, the s found for the old t is no longer the nearest, so it
             // is solved again for that end.
-            if (t < 0.0f) {
-                t = 0.0f;
-                s = Mathf::Clamp01(-c / a);
-            } else if (t > 1.0f) {
-                t = 1.0f;
-                s = Mathf::Clamp01((b - c) / a);
+            if (t < 0.0) {
+                t = 0.0;
+                s = Clamp01(-c / a);
+            } else if (t > 1.0) {
+                t = 1.0;
+                s = Clamp01((b - c) / a);
             }
         }
     }
+    SegmentSolution out;
+    out.alongFirst = d1 * s;
+    out.alongSecond = d2 * t;
+    out.gap = r + out.alongFirst - out.alongSecond;
+    return out;
+}
+
+}  // namespace
+
+SegmentPair ClosestSegmentSegment(const Vector3& p0, const Vector3& p1, const Vector3& q0, const Vector3& q1) {
+    SegmentSolution solved = SolveSegments(p0, p1, q0, q1);
     SegmentPair out;
-    out.onFirst = p0 + d1 * s;
-    out.onSecond = q0 + d2 * t;
+    out.onFirst = Moved(p0, solved.alongFirst);
+    out.onSecond = Moved(q0, solved.alongSecond);
+    // Measured between the rounded points and not taken from the gap, so that the distance always
+    // belongs to the two points returned beside it.
     out.distanceSq = (out.onFirst - out.onSecond).sqrMagnitude();
     return out;
 }
@@ -201,13 +270,17 @@
 
 bool Overlaps(const CapsuleShape& a, const SphereShape& b) {
     float r = std::fabs(a.radius) + std::fabs(b.radius);
-    Vector3 q = ClosestPointOnSegment(b.center, a.p0, a.p1);
-    return (q - b.center).sqrMagnitude() <= r * r;
+    // The gap is rounded by itself, without passing through a world position. The comparison stays
+    // in float, where radii such as 0.9 and 0.1 add up to exactly 1 and still touch at distance 1.
+    Vector3 gap = Rounded(FootOnSegment(b.center, a.p0, a.p1).gap);
+    return gap.sqrMagnitude() <= r * r;
 }
 
 bool Overlaps(const CapsuleShape& a, const CapsuleShape& b) {
     float r = std::fabs(a.radius) + std::fabs(b.radius);
-    return ClosestSegmentSegment(a.p0, a.p1, b.p0, b.p1).distanceSq <= r * r;
+    // As for a sphere, only the gap is rounded, not the two closest points.
+    Vector3 gap = Rounded(SolveSegments(a.p0, a.p1, b.p0, b.p1).gap);
+    return gap.sqrMagnitude() <= r * r;
 }
 
 bool Overlaps(const Shape& a, const Shape& b) {
